The sequencer case for track launches uses one-track images on both sides. It would therefore pass even if a launch ignored the track it was given and replaced the whole image. Editor users launch single tracks over a running pattern, so a mix-up there would change music they did not touch.

Please cover launches on a two-track sequence. A launch for one track must leave the other one playing as before, whichever of the two is named. A whole launch must reach both tracks, and cancelling track launches must not drop it.

The case that exercises `scheduleTrackLaunch` sends `QuarterSnapshot(0)` and launches `QuarterSnapshot(10)` for track 0. The track count of `QuarterSnapshot` defaults to one, so both images hold a single track. That is enough to show when a launch is pending or cancelled. Beyond showing that a launch for the missing track 6 is ignored, it says nothing about the last argument of the call, because there is no second track that could be changed by mistake.

An example makes the gap concrete. A step sounds 60 + step + transpose, so if that launch took effect at beat 3, step 3 would sound 60 + 3 + 10 = 73. An engine that replaces only track 0 gives 73, and an engine that replaces the entire image also gives 73. The recorded pitches are identical, so the check cannot tell the correct behaviour from the wrong one.

The new case needs two tracks in both images, and the launch image must transpose both of them. If only the named track differed in the launch image, an engine that copied too much would still sound right. `QuarterSnapshot(12, 0, 2)` gives exactly this, because the fixture copies track 0, transpose included, to the other tracks. With the launch at beat 3 for track 1, track 0 must play 61, 62, 63, 64 from beat 1 up to beat 5, and track 1 must play 61, 62, 75, 76. If the track argument were ignored, track 0 would also give 75 and 76.

I then need to know which track a note came from. `NoteOnsBetween` returns only pitches, and both tracks step on the same beats, so its result mixes them. Sorting that mixed list would show that one track changed, but not which one. The fixture puts each track on its own MIDI channel, and every recorded event carries its channel, so a small filter over `h.played` gives one list per track. It uses the same half-open window and the same 1e-6 tolerance as `NoteOnsBetween`, so the beats in the new cases are read as they are elsewhere.

The note masks from `getTrackNotesLow` and `getTrackNotesHigh` would be another way to attribute notes. They show only what is held at the moment of the call, so each step would need its own stop, and the result would also depend on note lengths or ties. The channel of the note-on is the more direct evidence. It does assume that track 0 sits on channel 0, which the fixture leaves to the image default. Its promise of one channel per track makes that very probable, and if the assumption were wrong, the comparison for track 0 would fail visibly.

The launch should be tried for both tracks. If it were tried only for track 0, an engine that always launched the first track would pass. A loop over 0 and 1 with a fresh `HookedEngine` each time covers that, and it keeps one launch from influencing the next. Streaming the launched track into the failure message shows which round went wrong.

The opposite case belongs next to it: a whole launch has to move both tracks. It also gives a natural place to check the cancel. `CancelTrackLaunch` clears only the bank of track launches, while whole launches probably go through the separate scene bank, so a cancel issued while a whole launch is pending must leave it alone. The case runs one block between the two calls, so the audio side has had a chance to take the launch before the cancel arrives. Both tracks must then play 61, 62, 75, 76. If the cancel reached too far, beat 3 would sound 63 instead of 75.

The existing checks keep their expectations. I only add a comment to the one-track case that says what it does and does not show, and I extend the introductory comment to explain that the channel identifies the track. Every expectation rests on transposes and step numbers, so the new cases need nothing from the engine beyond the hooks that are already there.

@@ -16,12 +16,24 @@
 // note-offs at the start of the last block and the sequencer's own state. Stored settings show at
 // once, whereas releases and image changes show in the next block, so a block runs before such a
 // check. Pitches tell what played: step n sounds 60 + n + transpose, so 66 at beat 1 means
-// transpose 5. Tied snapshots keep a note held, which gives a release something to end.
+// transpose 5. Tied snapshots keep a note held, which gives a release something to end. Snapshots of
+// several tracks sound the same pitches on each of them; there the MIDI channel, which equals the
+// track number, tells whose note it is.
 void Send(HookedEngine& h, const std::vector<std::int32_t>& s) {
     h.hooks.setSequencerSnapshot(h.engine.get(), s.data(), static_cast<std::int32_t>(s.size()));
 }
 
 std::int32_t Count(const std::vector<std::int32_t>& s) { return static_cast<std::int32_t>(s.size()); }
+
+// Like NoteOnsBetween, for the notes of one track only.
+std::vector<int> NoteOnsOnTrack(const HookedEngine& h, int track, double from, double to) {
+    std::vector<int> out;
+    for (const HookedEngine::Played& p : h.played)
+        if (p.event.type == EngineEventType::kNoteOn && p.event.channel == track && p.blockBeat >= from - 1e-6 &&
+            p.blockBeat < to - 1e-6)
+            out.push_back(p.event.data1);
+    return out;
+}
 
 TEST(HooksSequencer, OnlyACompleteSnapshotWithTheCodePlays) {
     HookedEngine h;
@@ -105,6 +117,8 @@
     Engine* e = h.engine.get();
     Send(h, QuarterSnapshot(0));
     h.PlayUntil(1.0);
+    // Both images have one track, so this case shows when a track launch plays, not which track it
+    // reaches; ATrackLaunchReachesOnlyTheTrackItNames covers that.
     const auto launch = QuarterSnapshot(10);
     h.hooks.scheduleTrackLaunch(e, launch.data(), Count(launch), 3.0, 0);
     h.Block();
@@ -123,6 +137,37 @@
     // Beat 5 plays the old 65, which shows that the launch for track 6 was ignored; beat 6 plays
     // 60 + 6 + 10 = 76.
     EXPECT_EQ(h.NoteOnsBetween(4.5, 8.5), (std::vector<int>{65, 76, 77, 78}));
+}
+
+TEST(HooksSequencer, ATrackLaunchReachesOnlyTheTrackItNames) {
+    for (int launched : {0, 1}) {
+        HookedEngine h;
+        Engine* e = h.engine.get();
+        Send(h, QuarterSnapshot(0, 0, 2));
+        h.PlayUntil(1.0);
+        // The launch image transposes both of its tracks, so the other track would be heard at 75 if
+        // it took the launch too.
+        const auto launch = QuarterSnapshot(12, 0, 2);
+        h.hooks.scheduleTrackLaunch(e, launch.data(), Count(launch), 3.0, launched);
+        h.PlayUntil(5.0);
+        EXPECT_EQ(NoteOnsOnTrack(h, launched, 1.0, 5.0), (std::vector<int>{61, 62, 75, 76})) << launched;
+        EXPECT_EQ(NoteOnsOnTrack(h, 1 - launched, 1.0, 5.0), (std::vector<int>{61, 62, 63, 64})) << launched;
+    }
+}
+
+TEST(HooksSequencer, AWholeLaunchReachesBothTracksAndOutlivesATrackCancel) {
+    HookedEngine h;
+    Engine* e = h.engine.get();
+    Send(h, QuarterSnapshot(0, 0, 2));
+    h.PlayUntil(1.0);
+    const auto launch = QuarterSnapshot(12, 0, 2);
+    h.hooks.scheduleLaunch(e, launch.data(), Count(launch), 3.0);
+    h.Block();
+    // This cancel is for track launches only; the whole launch stays pending for beat 3.
+    h.hooks.cancelTrackLaunch(e);
+    h.PlayUntil(5.0);
+    for (int track : {0, 1})
+        EXPECT_EQ(NoteOnsOnTrack(h, track, 1.0, 5.0), (std::vector<int>{61, 62, 75, 76})) << track;
 }
 
 TEST(HooksSequencer, ActiveTrackCountClampsAndReloadsOnlyOnAChange) {
